The persistent store repeats its own logic. Reading, writing and deleting a key each prepare a statement, test it, bind by hand-numbered index and step it, so a new query has to copy the whole sequence and its failure check. Opening the store decides twice what a usable file means and twice how to give up on an unusable one, with the renaming of a corrupt file spelled out in between. Please simplify both so that each rule is stated once. Results, log texts, the name given to a corrupt file and the stored data must stay as they are.

Two parts of this code say the same thing several times. The first is the use of `Statement`. Its constructor only prepares the SQL, and its comment tells callers to test the statement before binding or stepping. `GetInt`, `SetInt` and `DeleteKey` all obey that, and the integrity check does the same without a bind.

The second part is `Open`. It calls `OpenFile`, and on `Opening::Opened` it sets `_path` and returns. On `Opening::Unavailable` it calls `RunInMemory` and returns. What remains is the corrupt case, which renames the file, calls `OpenFile` again, and then repeats the same two endings. The assignment to `_path` matters because a non-empty path marks a store that lives in a file, so I prefer a single place that decides it.

For the statements, the cause is that `Statement` leaves a rule to its callers that it can keep itself. It knows whether preparation succeeded, and it is the only class that touches the binding functions. If the constructor takes the parameter values and binds them in order, callers no longer write indexes. If stepping is a member that gives an error code for a null statement, callers no longer need the separate null test, because they already compare the step result with the one code they want.

I make the constructor a variadic template that takes the values after the SQL and binds them with a comma fold over the existing `Bind` overloads. The index is incremented before each call, so the first value goes to `?1` and the second to `?2`, which matches the numbering in the SQL. The integrity check passes no values, so its index variable is never read; I mark it `[[maybe_unused]]` so that this instantiation stays free of warnings. `Bind` becomes private, since only the constructor needs it.

The values are taken by value, which costs nothing here: they are a `std::string_view` and an `int`. The text binding still passes the length and `SQLITE_TRANSIENT`, so SQLite copies the key and the view does not have to outlive the constructor.

`Step` returns `SQLITE_ERROR` when the statement is null. I could pass the null pointer to `sqlite3_step`, which normally answers with a misuse code, but that relies on a safety net in the library and may write to its error log. An explicit result is clearer. Each caller tests for `SQLITE_ROW` or `SQLITE_DONE`, and `SQLITE_ERROR` is neither, so a failed preparation takes the same branch as a failed step.

That is also what happens today. In `GetInt` a null statement and a step without a row both give `std::nullopt`. In `DeleteKey` both give false. In `SetInt` both reach the `Log::Error` line, which reads `sqlite3_errmsg(_db)`. No other call on the connection comes between the failed preparation and that read, because nothing is bound to a null statement, so the message still describes the preparation error.

Take `SetInt("kept", 1)`. Today the code prepares the upsert, finds it non-null, binds "kept" at index 1 and the value 1 at index 2, and returns `Saved()` when the step gives `SQLITE_DONE`. With the new constructor the same two binds happen in the same order, followed by the same step and the same comparison. If the table were missing, preparation would fail. Today that skips the `if (upsert)` block; with the change `Step` gives `SQLITE_ERROR`, the comparison with `SQLITE_DONE` fails, and the same error is logged before the function returns false.

For `Open`, I turn the order around. The only outcome that needs work before the final decision is `Opening::Corrupt`, so that becomes the one conditional block. Inside it the file is moved aside and `OpenFile` runs once more, and its outcome replaces the first one. After the block a single test either sets `_path` or calls `RunInMemory`. An unavailable file never enters the block, so a locked or unwritable file is still not renamed.

The case where the rename itself fails keeps its own exit. It logs an error that contains both the read problem and the rename problem, and then calls `OpenInMemory` directly. Sending it through `RunInMemory` would remove one more early return, but it would also change the text and probably the log level, so I leave that branch alone. The second attempt keeps its prefix "a new store cannot be made: ", which I put into `problem` before the shared ending. On success that text is simply not used.

The renaming moves into a free function, `MoveAside`, which builds the stamped name, renames the database and then renames the "-wal" and "-shm" files. It returns the error of the first rename only, because either of the other two files may be missing. The name comes back through a reference parameter, since both log messages belong in `Open` and one of them contains it. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the class. A loop around `OpenFile` with a counter would also remove the repeated endings, but it would hide the rule that there is only one retry.

Suppose "prefs.sqlite" is corrupt and the clock gives a stamp of 1000. Today the file becomes "prefs.sqlite.unreadable-1000", its two companions follow, one error names the new location, and `Open` sets `_path` if the second `OpenFile` succeeds. With the new flow the steps come in the same order: `MoveAside` finishes all the renames before the error is logged, and `opening` then holds the second outcome. If that outcome is `Corrupt` again, the block does not repeat, and the store runs in memory with the prefixed problem.

One thing near the integrity check deserves a separate look. `fail` runs while `check` is still alive, and it probably closes the connection; `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Correcting that could change which journal files exist at the moment of the rename, so it does not belong in a change that is meant to keep behaviour. I only replace the test on that line.

Callers should notice nothing. Audio volumes, achievements and the game-finished flag go through `GetInt` and `SetInt`, whose signatures and results stay the same. The tests that matter are the ones that pin the outcomes: a stored 0 is returned as 0 and not as an absent key, a second `SetInt` on a key replaces the first value, and `DeleteKey` on an absent key returns true. For opening, a corrupt file should leave one file with the ".unreadable-" suffix and a store whose `Path()` is the requested path, while a locked file should keep its name and contents and leave `Path()` empty.

@@ -23,20 +23,28 @@
 // Prepared statement that finalizes itself.
 class Statement {
 public:
-    // A null database or SQL that fails to prepare leaves the statement null, so callers test it
-    // before binding or stepping.
-    Statement(sqlite3* db, const char* sql)
+    // Binds `values` to ?1, ?2 and so on, in the order given. A null database or SQL that fails to
+    // prepare leaves the statement null: nothing is bound, and Step gives an error.
+    template <class... Values>
+    Statement(sqlite3* db, const char* sql, Values... values)
     {
         if (db)
             sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr);
+        if (!_statement)
+            return;
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
     }
     ~Statement() { sqlite3_finalize(_statement); }
     // A copy would finalize the same statement twice.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    explicit operator bool() const { return _statement != nullptr; }
+    // SQLITE_ROW, SQLITE_DONE or an error code, so callers compare with the one result they want.
+    int Step() { return _statement ? sqlite3_step(_statement) : SQLITE_ERROR; }
     sqlite3_stmt* get() const { return _statement; }
+
+private:
     void Bind(int index, std::string_view text)
     {
         // The length is passed because a string_view need not end in a null character.
@@ -46,9 +54,29 @@
     }
     void Bind(int index, int value) { sqlite3_bind_int(_statement, index, value); }
 
-private:
     sqlite3_stmt* _statement = nullptr;
 };
+
+// Keeps a corrupt database, with its journal, for whoever wants to look: renames it to a name stamped
+// with the current time, which `aside` receives. After an error the database is still at `path`.
+std::error_code MoveAside(const std::string& path, std::string& aside)
+{
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    // With a stamp of 1000, "prefs.sqlite" is kept as "prefs.sqlite.unreadable-1000".
+    aside = path + ".unreadable-" + std::to_string(stamp);
+    std::error_code moved;
+    std::filesystem::rename(path, aside, moved);
+    if (moved)
+        return moved;
+    // SQLite finds these by the database's name, so left behind they would sit beside the new
+    // store as if they were its own. Either may be missing, hence the ignored error.
+    std::error_code ignored;
+    for (const char* suffix : {"-wal", "-shm"})
+        std::filesystem::rename(path + suffix, aside + suffix, ignored);
+    return {};
+}
 
 } // namespace
 
@@ -141,7 +169,7 @@
     // The check gives a single row "ok" for a sound file and otherwise rows that describe damage,
     // of which the first becomes the reported problem.
     Statement check(_db, "PRAGMA quick_check");
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+    if (check.Step() != SQLITE_ROW) {
         problem = sqlite3_errmsg(_db);
         return fail(sqlite3_extended_errcode(_db));
     }
@@ -190,54 +218,35 @@
     // follows then fails and reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     std::string problem;
-    const Opening opening = OpenFile(path, problem);
-    if (opening == Opening::Opened) {
+    Opening opening = OpenFile(path, problem);
+    // Only a file that SQLite read and found corrupt is replaced. A locked or unwritable one may be
+    // sound and in use by another process, so it must not be renamed.
+    if (opening == Opening::Corrupt) {
+        std::string aside;
+        if (const std::error_code moved = MoveAside(path, aside)) {
+            Log::Error(path + ": the persistent store cannot be read (" + problem + ") nor moved aside (" +
+                       moved.message() + "); values are kept for this run only");
+            OpenInMemory();
+            return;
+        }
+        Log::Error(path + ": the persistent store cannot be read (" + problem + "); it was moved to " + aside +
+                   " and an empty store takes its place");
+        // Tried only once more: any outcome but Opened, even Corrupt, ends in memory.
+        std::string again;
+        opening = OpenFile(path, again);
+        problem = "a new store cannot be made: " + again;
+    }
+    if (opening == Opening::Opened)
         _path = path;
-        return;
-    }
-    // A locked or unwritable file may be sound and in use by another process, so it must not reach
-    // the renaming below.
-    if (opening == Opening::Unavailable) {
+    else
         RunInMemory(path, problem);
-        return;
-    }
-    // SQLite read the file and found it corrupt: keep it, with its journal, for whoever wants to look.
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    // With a stamp of 1000, "prefs.sqlite" is kept as "prefs.sqlite.unreadable-1000".
-    const std::string aside = path + ".unreadable-" + std::to_string(stamp);
-    std::error_code moved;
-    std::filesystem::rename(path, aside, moved);
-    if (moved) {
-        Log::Error(path + ": the persistent store cannot be read (" + problem + ") nor moved aside (" +
-                   moved.message() + "); values are kept for this run only");
-        OpenInMemory();
-        return;
-    }
-    // SQLite finds these by the database's name, so left behind they would sit beside the new
-    // store as if they were its own. Either may be missing, hence the ignored error.
-    for (const char* suffix : {"-wal", "-shm"})
-        std::filesystem::rename(path + suffix, aside + suffix, ignored);
-    Log::Error(path + ": the persistent store cannot be read (" + problem + "); it was moved to " + aside +
-               " and an empty store takes its place");
-    // Tried only once more: any outcome but Opened, even Corrupt, ends in memory.
-    std::string again;
-    if (OpenFile(path, again) == Opening::Opened) {
-        _path = path;
-        return;
-    }
-    RunInMemory(path, "a new store cannot be made: " + again);
 }
 
 std::optional<int> PersistentStore::GetInt(std::string_view key) const
 {
     // A failed read and an absent key both give nullopt, while a stored 0 comes back as 0.
-    Statement select(_db, "SELECT value FROM prefs WHERE key = ?1");
-    if (!select)
-        return std::nullopt;
-    select.Bind(1, key);
-    if (sqlite3_step(select.get()) != SQLITE_ROW)
+    Statement select(_db, "SELECT value FROM prefs WHERE key = ?1", key);
+    if (select.Step() != SQLITE_ROW)
         return std::nullopt;
     return sqlite3_column_int(select.get(), 0);
 }
@@ -248,25 +257,18 @@
     // updates that row. As a single statement outside a transaction, it is committed when the step
     // reports SQLITE_DONE.
     Statement upsert(_db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (upsert) {
-        upsert.Bind(1, key);
-        upsert.Bind(2, value);
-        if (sqlite3_step(upsert.get()) == SQLITE_DONE)
-            return Saved();
-    }
+                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value", key, value);
+    if (upsert.Step() == SQLITE_DONE)
+        return Saved();
     Log::Error("The persistent store could not keep \"" + std::string(key) + "\": " + sqlite3_errmsg(_db));
     return false;
 }
 
 bool PersistentStore::DeleteKey(std::string_view key)
 {
-    Statement remove(_db, "DELETE FROM prefs WHERE key = ?1");
-    if (!remove)
-        return false;
-    remove.Bind(1, key);
+    Statement remove(_db, "DELETE FROM prefs WHERE key = ?1", key);
     // Deleting a key that does not exist also succeeds.
-    return sqlite3_step(remove.get()) == SQLITE_DONE && Saved();
+    return remove.Step() == SQLITE_DONE && Saved();
 }
 
 bool PersistentStore::DeleteAll()
